When a load meets a stream that already exists under its name with another definition, it only says that the stream differs. The user must then compare the store with the schema file by hand. The failure should also say what differs, as far as the store can tell: the id, the first column that does not match, and the key's columns. Its code and present text stay, with the detail following.

The bookkeeping check also reports "has no column of type long" when the existing stream's columns could not be read. A definition that cannot be read in full should give the store's own failure instead.

Two places deal with a stream that is already in the store, and both say less than the store knows. When `kyv_project_define_stream` refuses, `defineStream` looks the stream up by name, and if it is there, replaces the failure with `otherDefinition(schema.stream)`. That text is built from the stream's name alone, so it is the same for a wrong id, a renamed column, a changed type and a different key.

The stream handle that would answer the question is already obtained at that moment. `kyv_project_get_stream` returns it, but the present code only compares it with `nullptr` to compute `isThere` and then drops it. The SDK can read an id, column names, column types and key membership from such a handle, so the missing information costs a few more calls on a path that has already failed.

The second place is `addBookkeeping`, which accepts any existing stream that has a long column. `hasLong` asks for the number of columns and loops up to it, but a failed call returns a negative number. The loop then does not run, `hasLong` returns false, and the caller turns that into `KYV_ERROR_REFUSED` with the text that there is no column of type long. A failed type lookup inside the loop is lost in the same way, because a negative code is simply not equal to `kLong`.

That mix-up matters because the two codes mean different things. In the SDK a refusal is final, while a store failure may pass. Suppose `kyv_schema_get_numcolumns` returns -1 and the error object holds `KYV_ERROR_STORE`. Today the user reads that the stream lacks a long column, which may be false. With the new code `addBookkeeping` goes through `fail`, so both the code `KYV_ERROR_STORE` and the store's own message arrive.

Both needs come down to the same step: reading an existing stream's definition back and knowing whether that worked. I want one helper, `readDefinition`, which fills a `SchemaFile` and returns false at the first call that fails. `SchemaFile` already has an id, key names and columns, so a new struct would only repeat it. `hasLong` then becomes a plain question about columns that were read successfully, and it no longer needs the error object.

Stopping at the first failure is essential. Every SDK call empties the error object before it does anything else, so one more call after a failure would wipe out the reason or replace it with a usage error about a null handle. The helper therefore makes each call only when the one before it succeeded. The id needs special care, since `kyv_stream_get_id` returns 0 both for a failure and possibly for a real id; there the error code has to decide.

For the comparison I considered listing each column that differs. That reads badly in the commonest case, where one column was inserted and all those behind it have moved. With `Id`, `Price` in the store and `Id`, `Day`, `Price` in the load, a full list would report columns 2 and 3, although there is one cause. Telling the first mismatch only gives column 2, which is where the user has to look. The id and the key are independent of that, so they are reported beside it.

A concrete case: the store has `Trades` with id 1, key `Id`, and the columns `Id` long and `Price` float, while the schema file gives `Price` as decimal(10,2). Today the message is the catalogue's `streamDiffers` text for `Trades` and nothing more. Afterwards the same text is followed by ` (column 2 is "Price" float in the store, "Price" decimal(10,2) in this load)`. Positions count from 1 here, because this is text for people, even though the SDK counts columns from 0.

When one side has fewer columns, the loop runs to the larger of the two sizes and `columnText` gives `missing` for a position that a side lacks. A third column that only the load has is thus reported as missing in the store, and no separate comparison of the counts is needed. Real columns are always printed with their name in quotes, so a column that happens to be called missing cannot be confused with it. The same holds for `none` as the text of an empty key.

The key has a limit that I have to respect. `kyv_schema_is_key_column` tells whether a column belongs to the key, not at which place in the key it stands. `keyText` therefore sorts the names on both sides, so that a key is reported only when its members differ. If two definitions differ only in the order of their key columns, the comparison finds nothing, and the failure keeps the plain catalogue text rather than claiming something that was not established.

The same fallback applies when the definition cannot be read after a refusal. The refusal itself is already known and copied, and the stream was found, so that is still the failure to report. A broken read while gathering detail should not displace it. This is the opposite of the bookkeeping case, where the read is what the decision rests on and its failure has to be the result.

I leave `otherDefinition` itself alone. The load rehearsal calls it with just a stream name and uses the result as its own fault, so its signature and text must hold. The detail is appended in `defineStream`, in parentheses, which works whether or not the catalogue's text ends with a full stop. The words I add are English like the existing `--bookkeeping` message; a new catalogue entry would need a change elsewhere.

One consequence in `addBookkeeping` is worth stating. Until now the loop stopped at the first long column, so a failure on a later column could not matter. Now the id, all names, all types and the key flags are read before the question is asked, and a failure in any of them fails the call. I accept that: a stream whose schema cannot be read is a poor place to keep the position of a load. These reads probably come from a schema that the client already holds, though that still has to be checked.

Tests should pin down a differing id, a differing type, an extra column on either side and a differing key, each checked for the detail after the unchanged beginning of the message and for `KYV_ERROR_REFUSED`. An inserted column should yield exactly one column in the text. For bookkeeping, a stream with a long column must still be accepted, one without must give the present refusal, and a failing schema read must give the store's code. Any existing test that compares the whole refusal text of a real load would have to be looked at, since that text can now be longer.

@@ -4,11 +4,14 @@
  * takeDelivery claims the adapter's delivery and reads its stored position. publish adds a batch's
  * records, sets the delivery key to the batch's end and publishes, so rows and position go
  * together. One kyv_error_t, created in connect, carries every call's failure, which fail copies
- * into a StoreFailure.
+ * into a StoreFailure. Where a stream of the wanted name is already there, its definition is read
+ * back from the store, to check it for the bookkeeping or to say in what it differs from the load's.
  */
 #include "load_project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kyv/data_types.h"
@@ -18,6 +21,41 @@
 
 namespace kyv_internal {
 namespace {
+
+// A column by name and type; a position behind the last column is "missing".
+std::string columnText(const SchemaFile& schema, std::size_t position) {
+  if (position >= schema.columns.size()) return "missing";
+  const kyv::StreamColumn& column = schema.columns[position];
+  return "\"" + column.name + "\" " + DataTypes::typeToString(column.type);
+}
+
+// The names of a key's columns. They are sorted, because the store tells which columns are in a key
+// but not their order there.
+std::string keyText(std::vector<std::string> key) {
+  if (key.empty()) return "none";
+  std::sort(key.begin(), key.end());
+  std::string text;
+  for (const std::string& column : key) text += (text.empty() ? "\"" : ", \"") + column + "\"";
+  return text;
+}
+
+// In what the store's stream differs from the load's, or "" when no difference can be told.
+std::string differences(const SchemaFile& stored, const SchemaFile& wanted) {
+  std::string text;
+  const auto compare = [&](const std::string& what, const std::string& inStore, const std::string& inLoad) {
+    if (inStore == inLoad) return;
+    text += (text.empty() ? "" : "; ") + what + " is " + inStore + " in the store, " + inLoad + " in this load";
+  };
+  compare("id", std::to_string(stored.id), std::to_string(wanted.id));
+  // A column more or less shifts all behind it, so only the first column that differs is told.
+  const std::size_t before = text.size();
+  const std::size_t most = std::max(stored.columns.size(), wanted.columns.size());
+  for (std::size_t i = 0; i < most && text.size() == before; ++i) {
+    compare("column " + std::to_string(i + 1), columnText(stored, i), columnText(wanted, i));
+  }
+  compare("key", keyText(stored.key), keyText(wanted.key));
+  return text;
+}
 
 std::int32_t positionOf(const SchemaFile& schema, const std::string& column) {
   const auto found = std::find_if(schema.columns.begin(), schema.columns.end(),
@@ -26,17 +64,34 @@
   return static_cast<std::int32_t>(found - schema.columns.begin());
 }
 
-bool hasLong(kyv_schema_t* columns, kyv_error_t* error) {
-  const std::int32_t count = kyv_schema_get_numcolumns(columns, error);
+// Reads the id, columns and key of a stream in the store. It stops at the first call that fails,
+// since the next one would empty `error`, and returns false.
+bool readDefinition(kyv_stream_t* stream, SchemaFile& stored, kyv_error_t* error) {
+  stored.id = kyv_stream_get_id(stream, error);
+  // The id is 0 on failure too, so the error object has to tell.
+  if (kyv_error_get_code(error) != KYV_ERROR_NONE) return false;
+  kyv_schema_t* const columns = kyv_stream_get_schema(stream, error);
+  const std::int32_t count = columns != nullptr ? kyv_schema_get_numcolumns(columns, error) : -1;
   for (std::int32_t i = 0; i < count; ++i) {
-    // Any column of type long makes a bookkeeping stream acceptable.
-    if (kyv_schema_get_column_type(columns, i, error) == static_cast<std::int32_t>(DataTypes::kLong)) return true;
-  }
-  return false;
+    const char* const name = kyv_schema_get_column_name(columns, i, error);
+    const std::int32_t type = name != nullptr ? kyv_schema_get_column_type(columns, i, error) : -1;
+    const std::int32_t isKey = type >= 0 ? kyv_schema_is_key_column(columns, i, error) : -1;
+    if (isKey < 0) return false;
+    stored.columns.push_back({name, static_cast<unsigned int>(type)});
+    if (isKey > 0) stored.key.emplace_back(name);
+  }
+  return count >= 0;
+}
+
+bool hasLong(const SchemaFile& stored) {
+  // Any column of type long makes a bookkeeping stream acceptable.
+  return std::any_of(stored.columns.begin(), stored.columns.end(),
+                     [](const kyv::StreamColumn& column) { return column.type == DataTypes::kLong; });
 }
 
 }  // namespace
 
+// The catalogue's text alone; defineStream adds the differences that it finds.
 StoreFailure otherDefinition(const std::string& stream) {
   return {KYV_ERROR_REFUSED, userMessage("streamDiffers", {stream})};
 }
@@ -79,10 +134,11 @@
   if (stream == nullptr && kyv_error_get_code(error_) == KYV_ERROR_MISSING) {
     return defineStream(schema, failure) != nullptr;
   }
-  kyv_schema_t* const columns = stream != nullptr ? kyv_stream_get_schema(stream, error_) : nullptr;
-  if (columns == nullptr) return fail(failure);
+  // A definition that cannot be read is the store's failure and says nothing about the columns.
+  SchemaFile stored;
+  if (stream == nullptr || !readDefinition(stream, stored, error_)) return fail(failure);
   // An existing stream needs only some long column, not this exact schema.
-  if (hasLong(columns, error_)) return true;
+  if (hasLong(stored)) return true;
   failure = {KYV_ERROR_REFUSED, "--bookkeeping: stream \"" + schema.stream + "\" has no column of type long"};
   return false;
 }
@@ -102,11 +158,17 @@
   if (stream != nullptr) return stream;
   fail(failure);
   // When the definition is refused and a stream of that name exists, the store's text is replaced
-  // by one saying the stream differs. fail() has already copied the error, because the lookup
-  // reuses error_.
-  const bool isRefused = failure.code == KYV_ERROR_REFUSED;
-  const bool isThere = isRefused && kyv_project_get_stream(project_, schema.stream.c_str(), error_) != nullptr;
-  if (isThere) failure = otherDefinition(schema.stream);
+  // by one saying the stream differs, and in what. fail() has already copied the error, because the
+  // lookup reuses error_.
+  if (failure.code != KYV_ERROR_REFUSED) return nullptr;
+  kyv_stream_t* const there = kyv_project_get_stream(project_, schema.stream.c_str(), error_);
+  if (there == nullptr) return nullptr;
+  failure = otherDefinition(schema.stream);
+  // The text stays without detail when the definition cannot be read, or when no difference shows,
+  // as with key columns in another order.
+  SchemaFile stored;
+  const std::string detail = readDefinition(there, stored, error_) ? differences(stored, schema) : "";
+  if (!detail.empty()) failure.message += " (" + detail + ")";
   return nullptr;
 }
 
